Text that is streamed gets decoded a few ids at a time, and the caller joins the bytes. The tokenizer tests check this for one emoji alone; longer texts and skipped special tokens are decoded in a single call. A decoder that loses or replaces bytes between two calls could therefore go unnoticed. Please cover piecewise decoding for byte-level files: ordinary texts, a cut at any id including inside a character, and special tokens with skipping on and off. Also pin down that Metaspace-style files do not join up this way, because each call drops its own leading space.

The contract of decode() is that it returns the raw bytes the ids stand for, and that with a byte-level decoder those bytes may stop inside a UTF-8 sequence. Callers that decode one id at a time are told to join the bytes and wait for the character to complete. That is a promise about several calls taken together, so a test that makes a single call per text cannot check it.

The round-trip test has exactly that limit. It encodes a text, decodes all the ids at once and compares the result with the text. If decode() dropped an incomplete character at the start or end of each call, or replaced it with U+FFFD, the comparison would still pass, because a complete encoding has no incomplete character at its ends. The emoji test does join single-id results, but it covers one character and runs of one id.

I want a small helper that takes the ids, a run length and the skip flag, decodes run after run and joins the results. The tests can then ask the same question of any text with one call. Copying the loop from the emoji test into each place would also work, but that loop is tied to one id per call and to its check that each part is one byte long. I leave it alone, since that check is stricter than anything a general helper can say.

The run length is worth having as a parameter. Runs of one id show that no call depends on its neighbours, while runs of two and three put a character boundary in the middle of a call, with a complete character on one side and a fragment on the other. The helper takes the smaller of the run length and the number of ids left, so a short last run is handled and an empty encoding makes no call at all. A run length of zero would never finish, so its comment asks for at least one.

In the round-trip test I keep the single-call comparison and repeat it for the three run lengths. The expected value stays the text itself, with skipping turned off, because the markers among the samples have to come back as well. The failure message names the run length, since the existing trace gives only the text.

Joining runs has one weakness: it compares only the total. Two errors that cancel out, such as a byte held back by one call and returned by the next, would be missed. So I also want a test that checks both sides of a cut separately, with the expected bytes worked out for every position between two ids.

The text "in 日" suits that. The letters i and n merge into one token, the space stays on its own, and 日 is the three bytes E6 97 A5, so there are five ids over six bytes. The ends of the ids lie at byte offsets 2, 3, 4, 5 and 6, and a cut before the first id lies at 0. A cut after three ids must give "in " followed by E6 on the left, and 97 A5 on the right. Under the present lines no check looks at that pair; with the new test, a replacement character on either side fails at that cut. The first and last cuts leave one side empty, which must decode to an empty string.

Special tokens need the same treatment, because skipping can leave a run with nothing to decode. The text in that test encodes to five ids: the start marker, h, i, the think marker and the end marker. Today they are decoded in one call with skipping on and one with skipping off. In runs of two, the last run holds only the end marker, so with skipping on it must give an empty string and the total must still be "hi<think>". With skipping off, the joined runs must give the full text with all three markers.

Metaspace files are different, and I would rather state that than leave it out. Their decoder drops the space that begins the text, and each call treats its own first token as that beginning. Decoding 18 and 23 in one call gives "hello world", while decoding them one at a time gives "hello" and "world", which join to "helloworld". That follows from how the leading space is defined, so the test should record it as the expected result and not as a defect.

I put those rows in a table of their own next to the existing one and run them against both decoder descriptions, because the Metaspace decoder and the chain of separate steps have to agree here too. With skipping off, the opening marker, "▁hello" and the closing marker give "<s>hello</s>" one at a time, without the space. The row with 18 and 3 gives the same result either way: the lone lead byte becomes U+FFFD whether or not "▁hello" is in the same call.

I leave out rows that decode the second or third byte of a character alone with these files. The existing row only settles what happens to a lone lead byte, and how many replacement characters a stray continuation byte yields is probably one, but I have no check to lean on for that.

The helper needs std::min, so algorithm has to be included, and I include span as well, since the test now names that type in a signature and should not rely on the tokenizer header for it. Nothing outside the tests changes. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of decode() and on values the tests already establish.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,18 @@
   return out;
 }
 
+// Decodes the ids in runs of the given size, which must be at least 1, and joins the results, as a
+// caller does that hands out text while ids still arrive. The last run may be shorter.
+std::string decode_in_runs(const Tokenizer& t, std::span<const uint32_t> ids, std::size_t size, bool skip_special) {
+  std::string out;
+  while (!ids.empty()) {
+    const std::size_t count = std::min(size, ids.size());
+    out += t.decode(ids.first(count), skip_special);
+    ids = ids.subspan(count);
+  }
+  return out;
+}
+
 TEST(TokenizerByteLevel, RoundTripsAnyText) {
   const Tokenizer t = load(qwen_like());
   for (const std::string text : {"naïve 日本 🎉", "the world", "", "  lead\n\n  trail \t", "I'M 123,456!",
@@ -102,6 +116,10 @@
     // The markers are special tokens, so they come back only with skipping turned off. The
     // comparison also needs texts that NFC leaves unchanged.
     EXPECT_EQ(t.decode(ids, false), text);
+    // Nothing may get lost or replaced where one call ends and the next begins, even if that is
+    // inside a character.
+    for (const std::size_t size : {1u, 2u, 3u})
+      EXPECT_EQ(decode_in_runs(t, ids, size, false), text) << "in runs of " << size;
   }
 }
 
@@ -128,6 +146,23 @@
     joined += part;
   }
   EXPECT_EQ(joined, "🎉");
+}
+
+TEST(TokenizerByteLevel, DecodesBothSidesOfAnyCut) {
+  const Tokenizer t = load(qwen_like());
+  const std::string text = "in 日";
+  const auto ids = t.encode(text);
+  // "in" is one merged token; the space and the three bytes of 日 have an id each. Entry n is the
+  // byte offset at which the first n ids end.
+  const std::vector<std::size_t> offsets = {0, 2, 3, 4, 5, 6};
+  ASSERT_EQ(ids.size() + 1, offsets.size());
+  const std::span<const uint32_t> all = ids;
+  for (std::size_t cut = 0; cut < offsets.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Each side is compared by itself, so a byte that moves from one call to the other shows up.
+    EXPECT_EQ(t.decode(all.first(cut), false), text.substr(0, offsets[cut]));
+    EXPECT_EQ(t.decode(all.subspan(cut), false), text.substr(offsets[cut]));
+  }
 }
 
 TEST(TokenizerByteLevel, NormalizesToComposedForm) {
@@ -160,6 +195,13 @@
   // special set to false and stays in the text.
   EXPECT_EQ(t.decode(ids, true), "hi<think>");
   EXPECT_EQ(t.decode(ids, false), "<|im_start|>hi<think><|im_end|>");
+  // The five ids are the start marker, h, i, the think marker and the end marker. A run that holds
+  // only skipped tokens adds nothing to the text.
+  for (const std::size_t size : {1u, 2u, 3u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(decode_in_runs(t, ids, size, true), "hi<think>");
+    EXPECT_EQ(decode_in_runs(t, ids, size, false), "<|im_start|>hi<think><|im_end|>");
+  }
   EXPECT_TRUE(t.is_special(1002));
   EXPECT_FALSE(t.is_special(1003));  // <think>
   EXPECT_FALSE(t.is_special(5));
@@ -307,11 +349,24 @@
       {{18, 3}, true, "hello\xEF\xBF\xBD"},  // a lone lead byte is not text
       {{}, true, ""},
   };
+  // The joined text when every id is decoded by a call of its own. Unlike byte-level files, these
+  // do not join up to the whole text: each call takes its first token for the start of the text
+  // and drops the space there, so the words run together.
+  const std::vector<Case> one_by_one = {
+      {{18, 23}, true, "helloworld"},
+      {{1, 18, 23, 2}, true, "helloworld"},
+      {{1, 18, 2}, false, "<s>hello</s>"},
+      {{18, 3}, true, "hello\xEF\xBF\xBD"},
+  };
   for (const json& file : {metaspace, replace_chain}) {
     const Tokenizer t = load(file);
     for (const Case& c : cases) {
       SCOPED_TRACE(file["decoder"].dump() + " " + c.text);
       EXPECT_EQ(t.decode(c.ids, c.skip_special), c.text);
+    }
+    for (const Case& c : one_by_one) {
+      SCOPED_TRACE(file["decoder"].dump() + " one by one " + c.text);
+      EXPECT_EQ(decode_in_runs(t, c.ids, 1, c.skip_special), c.text);
     }
   }
 }
